Some checks on the statistics window's buttons and fonts can pass without showing what they are meant to show. The button is said to be drawn on a white page, but nothing makes the page white, so an unpainted spot can look like caption text. A pressed button's picture should sit one pixel further down and right, yet the Recalc check would also pass if it did not move, and the Q9X Area button is not checked pressed. Font metrics that could not be read look like a fixed-pitch font. Please make these checks fail in such cases.

The helper's comment promises a white page, but `draw` creates a compatible bitmap, selects it into the memory DC and sends `WM_DRAWITEM` straight away. Nothing sets the pixels first. Windows does not promise what a new compatible bitmap contains, and in practice it is zeroed, which means black. So the comment is wrong, and the drawing starts from the one colour that is most likely to confuse the result.

It matters because `captionDrawn` is probably set when a pixel right of the picture equals the system's button text colour, and that colour is normally black. Take a handler that returns TRUE and paints nothing. On the present page every pixel reads as RGB(0, 0, 0), so the caption would be reported as drawn. On a white page the same pixels read as RGB(255, 255, 255), which is not the text colour, so it would not be. A page that is really white makes the helper honest and also makes the comment true.

I fill the page with `PatBlt` and `WHITENESS` right after selecting it. Filling with the button face colour would be worse, because unpainted places would then look like a correctly painted button and would drop out of `shape`, which counts whatever differs from the face. White still differs from the usual face colours, so unpainted pixels left of the caption keep counting there. I also check that the bitmap was really selected, since otherwise the fill and the drawing would both land on the DC's default bitmap.

The second weakness is the pressed state. The comment says that the picture is a pixel further down and right, but the check below it only asks for more than 20 green pixels. Suppose the unpressed arrows begin at column 12 and row 6 with 40 green pixels. A pressed drawing that leaves them there also has 40, so the present check passes although the picture has not moved. With the position recorded, the expectation becomes column 13 and row 7, and the unmoved drawing fails on both.

To get the position I record the top left corner of the box around the green pixels, and the same for the red ones. The corner is the smallest column and the smallest row seen, taken independently, so it need not be a coloured pixel itself. For green pixels at (12, 9) and (15, 6) the corner is (12, 6). Shifting every pixel by one in both directions shifts that corner by exactly one, which is all the check needs.

I considered comparing the full set of picture pixels, or the right and bottom edges as well. The scan stops at a fixed column left of the caption, so a picture that moves right could lose its last column there without anything being wrong in the drawing. The left and top edges do not have that problem when the picture moves down and right. For the same reason I do not require the pressed and unpressed counts to be equal, and I keep the existing limit of 20 for the pressed arrows.

The Q9X Area button has its own picture with a red pin, and at present only Recalc is drawn with `ODS_SELECTED`. The comment speaks of the pressed picture in general, and both buttons probably go through the same drawing code, so I check the pin's corner in the same way. No separate count is needed there: if the pin vanished, its corner would stay at -1, while the expected value is one more than a coordinate that is at least zero, so the comparison would fail.

An empty corner needs a value that no pixel can have, and -1 serves because the scan only produces non-negative coordinates. The first matching pixel replaces it and later ones can only lower it. The colour tests themselves stay as they are. I only give their results names, so that one result feeds both the count and the corner and the two cannot drift apart.

The third weakness is in `mappedFont`. It ignores the result of `GetTextMetricsA` and returns a zero-initialised structure if the call fails. `TMPF_FIXED_PITCH` is named the wrong way round: a set bit means variable pitch. A `tmPitchAndFamily` of 0 therefore reads as fixed pitch, and a check that wants a fixed-pitch font would pass on metrics that were never read. I expect the call to succeed, and I also expect `SelectObject` to return the previous font. If selecting fails, the DC keeps its default font and the metrics describe that one instead.

All these expectations are non-fatal, because both helpers return a value and gtest's fatal assertions need a void function. That suits the cleanup too, since the helpers still restore and release their DCs after a failure. The existing checks all remain, and with a window that paints its whole button and moves a pressed picture by one pixel, the new ones should hold as well. What they pin down is the page colour, the one-pixel shift for both buttons, and that the metrics come from the window's own font.

@@ -31,10 +31,21 @@
     ::CoUninitialize();
   }
 
-  // What the window draws for the button, on a white page; counts of the
-  // picture's typical pixels in the 16 x 16 left of the caption.
+  // The top left corner of the box around some pixels; -1 while there are none.
+  struct Corner {
+    int x = -1, y = -1;
+    void include(int pixelX, int pixelY)
+    {
+      if (x < 0 || pixelX < x) x = pixelX;
+      if (y < 0 || pixelY < y) y = pixelY;
+    }
+  };
+  // What the window draws for the button, on a white page: counts of the
+  // picture's typical pixels left of the caption, and where the green and
+  // the red ones begin.
   struct Drawn {
     int green = 0, red = 0, land = 0, coloured = 0, shape = 0;
+    Corner greenAt, redAt;
     bool captionDrawn = false;
   };
   Drawn draw(int id, UINT state)
@@ -47,6 +58,10 @@
     HBITMAP page = ::CreateCompatibleBitmap(screen, rect.right, rect.bottom);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, page);
+    EXPECT_NE(old, nullptr) << "no page to draw button " << id << " on";
+    // A new bitmap is usually black, as the caption's text is: a place the
+    // window leaves unpainted must not pass for a caption.
+    EXPECT_TRUE(::PatBlt(dc, 0, 0, rect.right, rect.bottom, WHITENESS));
     DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, state, button, dc, rect, 0};
     EXPECT_TRUE(::SendMessageA(window, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item)));
     Drawn seen;
@@ -56,8 +71,12 @@
         const COLORREF c = ::GetPixel(dc, x, y);
         const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
         if (x < rect.right / 2 - 8) {
-          seen.green += c == RGB(0, 128, 0) || c == RGB(0, 255, 0);
-          seen.red += r > 140 && g < 110 && b < 110;
+          const bool green = c == RGB(0, 128, 0) || c == RGB(0, 255, 0);
+          const bool red = r > 140 && g < 110 && b < 110;
+          seen.green += green;
+          seen.red += red;
+          if (green) seen.greenAt.include(x, y);
+          if (red) seen.redAt.include(x, y);
           seen.land += g > 100 && r < g && b < g - 20;
           seen.coloured += !(r == g && g == b) && c != face;
           seen.shape += c != face;
@@ -82,8 +101,11 @@
   {
     HDC dc = ::GetDC(hwnd);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    // Not selected, the metrics would be those of the DC's default font.
+    EXPECT_NE(old, nullptr) << "the window's font cannot be selected";
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
+    // Not read, the metrics stay zero, which looks like a fixed pitch.
+    EXPECT_TRUE(::GetTextMetricsA(dc, &metrics));
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
     return metrics;
@@ -114,7 +136,15 @@
   EXPECT_TRUE(area.captionDrawn);
 
   // Pressed, the picture is still there, a pixel further down and right.
-  EXPECT_GT(draw(Q9X_IDC_BitBtn1, ODS_SELECTED).green, 20);
+  const Drawn recalcPressed = draw(Q9X_IDC_BitBtn1, ODS_SELECTED);
+  EXPECT_GT(recalcPressed.green, 20);
+  EXPECT_EQ(recalcPressed.greenAt.x, recalc.greenAt.x + 1) << "the pressed arrows' left edge";
+  EXPECT_EQ(recalcPressed.greenAt.y, recalc.greenAt.y + 1) << "the pressed arrows' top edge";
+
+  // A pin that is gone has its corner at -1, and fails here too.
+  const Drawn areaPressed = draw(Q9X_IDC_btnOBL1, ODS_SELECTED);
+  EXPECT_EQ(areaPressed.redAt.x, area.redAt.x + 1) << "the pressed pin's left edge";
+  EXPECT_EQ(areaPressed.redAt.y, area.redAt.y + 1) << "the pressed pin's top edge";
 }
 
 TEST_F(ButtonGlyphs, DisabledButtonGreysPictureAndCaption)
